When the phpBB3 administrator's name contains a comma, the user file reader registers a wrong administrator record: the name is cut at the comma and the remaining values land in the wrong fields. The record should carry the whole name, so posts under it belong to the administrator account.

DiscusReadUserFile builds the administrator's record by joining phpBB3DefaultAdmin, AdministratorEmail and some fixed values with commas, and then splitting that string at the commas again. This only works while the name contains no comma. That name comes from the settings of the target board, where a comma is probably allowed, and nothing in these lines guards against one. The comment above the call says that posts under that name belong to phpBB3's own administrator account, and that promise breaks here.

Take the name "Admin, Head". The split now gives 13 entries instead of 11: entry 0 is "Admin", entry 1 is " Head", entry 2 is empty and entry 3 is the e-mail address. The administrator is therefore registered under the user name "Admin", with " Head" as the password and the address as the real name, and the "0" meant for entry 7 arrives at entry 9, among the groups. A different member called "Admin" could then probably be confused with the administrator. With the list built directly, entries 0 and 3 are both "Admin, Head", the address is at entry 2 and "0" is at entry 7. cleanName then turns the comma into its token and strips it, so the registered name should be "Admin Head".

I build the QStringList entry by entry in a small helper next to cleanName, because DiscusAddMember already takes a list and the joined string serves no purpose. Switching to another separator would only move the problem to another character. Removing commas from the name before the join would work, but it would repeat part of what cleanName does. The posts reader also calls DiscusAddMember with a name joined to commas, but its names have probably been cleaned by then, and that still has to be checked separately.

For a name without a comma, such as "admin", the new list has the same 11 values in the same positions as the split string, including the "0" at entry 7, so that record does not change. An empty name also gives the same entries as before. A test should set phpBB3DefaultAdmin to "Admin, Head", read a user file and check that the member with id 2 has "Admin Head" as user name and real name, AdministratorEmail as its address and no groups. The existing checks with a plain name cover the unchanged case.

@@ -33,6 +33,16 @@
 QString cleanName(const QString &name)
 {
     return trimBlanks(StripSpecialCharacters(EncodeSpecialCharacters(name)));
+}
+
+// The administrator's member record, one entry per member-file field. The name is never
+// joined with the other fields, so a comma in it cannot shift them.
+QStringList administratorFields(const QString &admin)
+{
+    return {admin, QString(), AdministratorEmail, admin, // user name, password, e-mail address, real name
+            QString(), QString(),                        // fields 4 and 5, not read
+            QString(), QStringLiteral("0"), QString(),   // registration date, IP address, last post
+            QString(), QString()};                       // groups; field 10, not read
 }
 
 // The field as a 32-bit number when it reads as a number, else 0. A number beyond
@@ -140,11 +150,7 @@
 
     // The administrator comes first and gets id 2, so posts under that name belong to
     // phpBB3's own administrator account.
-    const QString admin = run.settings.phpBB3DefaultAdmin;
-    DiscusAddMember(run,
-                    (admin + QStringLiteral(",,") + AdministratorEmail + QLatin1Char(',') + admin + QStringLiteral(",,,,0,,,"))
-                        .split(QLatin1Char(',')),
-                    true);
+    DiscusAddMember(run, administratorFields(run.settings.phpBB3DefaultAdmin), true);
 
     run.MemberPostCounts.fill(0, 101);
     qint32 count = 0;
